When the host pauses reading on a telnet connection while a read is already under way, the bytes from that read still reach it as an input event. The transport interface promises that no input event comes while paused. Typing that arrives this way should be kept, then delivered from the loop in its original order once the host lets reading go on, before anything typed later.

`read_next` looks at `paused` only before it starts an `async_read_some`. Once that read is under way, `reading` is true, and a host that then sets `paused` cannot call the read back. Its completion handler feeds the codec and passes `codec.data()` to `ev.input` without looking at `paused` again. `Transport::pause_reading` is documented to mean that no input event comes while paused, so the host can get input at a moment when it has said it will take none. A read is normally outstanding on an idle connection, so this is the usual case rather than a rare race.

Cancelling the read when the host pauses would be the obvious alternative, but cancelling on the socket would also hit a pending wait for writability. A read that had already completed would still arrive anyway. Keeping the bytes is simpler, because the codec already has a place for them: `codec.data()` holds typed bytes not yet taken, and `feed` appends to it. The handler can leave them there while `paused` is set. The amount is small, since only the one outstanding read can complete, `rbuf` is 1024 bytes, and `read_next` starts no other read while paused.

Once the host lets go, `read_next` has to hand over the held bytes before it reads more. It should not call `ev.input` directly, because the host would then get an input event from inside its own call, while `TransportEvents` says that events come from the transport's completion handlers. I therefore post the delivery to the socket's executor with a `Hold`, as the other handlers do. I let `reading` cover the posted delivery too, so that a second release does not queue another one or start a read ahead of it. The comment on that flag has to say so.

Suppose a read is outstanding, the host pauses, and the caller sends `look` with CR LF. Today `ev.input` gets `look\r` at once, although `paused` is true. With the change, `look\r` stays in `codec.data()` and no read follows. When the host releases reading, a posted handler delivers `look\r` and then calls `read_next`. If the host pauses again before that handler runs, `deliver` leaves the bytes in place, `reading` is false again, and the next release posts a new delivery. If the connection closes first, the handler returns without an event. Without a pause, `look\r` is delivered from the read handler as it is today.

Negotiation answers, `resized`, `terminal` and the end of the connection are still handled while paused, since the promise concerns typed input. A test should pause with a read outstanding, send a line, and check that no input event comes. It should then send a second line, release reading, and check that both lines arrive in order and that the first does not arrive inside the releasing call. Pausing again straight after the release is worth a case as well, with the bytes expected exactly once after the final release.

@@ -45,7 +45,7 @@
     std::array<char, 1024> rbuf{};  // what a caller types; a longer paste takes more reads
     std::size_t head = 0;  // bytes at the front of codec.wire() already handed to the kernel
     bool waiting = false;  // the kernel took less than it was given: waiting until it takes more
-    bool reading = false;  // an async_read_some is under way
+    bool reading = false;  // an async_read_some, or the posted delivery of held typing, is under way
     bool paused = false;   // the host holds reading back
     bool closed = false;
     bool failed = false;   // a write failed: the end is reported from the loop
@@ -140,9 +140,30 @@
     });
 }
 
+// Gives the host what was typed. While it holds reading back the bytes stay
+// in the codec (no more than one read's, as no other is started).
+void deliver(TelnetState* st) {
+    if (st->paused || st->codec.data().empty()) return;
+    std::string data;
+    data.swap(st->codec.data());
+    if (st->ev.input) st->ev.input(data);
+}
+
 void read_next(TelnetState* st) {
     if (st->closed || st->paused || st->reading) return;
     st->reading = true;
+    if (!st->codec.data().empty()) {
+        // A read ended while the host held reading back: its bytes go first,
+        // from the loop, never from inside pause_reading.
+        asio::post(st->sock.get_executor(), [h = Hold(st)] {
+            TelnetState* t = h.get();
+            t->reading = false;
+            if (t->closed) return;
+            deliver(t);
+            read_next(t);
+        });
+        return;
+    }
     st->sock.async_read_some(asio::buffer(st->rbuf), [h = Hold(st)](const boost::system::error_code& ec, std::size_t n) {
         TelnetState* t = h.get();
         t->reading = false;
@@ -159,12 +180,7 @@
             t->ev.terminal();
             if (t->closed) return;
         }
-        std::string data;
-        data.swap(t->codec.data());
-        if (!data.empty() && t->ev.input) {
-            t->ev.input(data);
-            if (t->closed) return;
-        }
+        deliver(t);
         read_next(t);
     });
 }
